The TriggerEnterExit tests look at the enter and exit counts only after both contacts have happened. A zone that fires its enter list on leaving and its exit list on entering would therefore pass them. Please make the tests show that entering fires the enter list before anything has left. They should also cover three cases where no exit may fire: a racer whose tag stops matching inside the zone, a racer switched off inside it, and a zone switched off around a racer. Hazards depend on these events arriving at the right moment. The zone's behaviour stays as it is.

The tag test calls onTriggerEnter and then onTriggerExit on the same visitor, and only afterwards compares z.entered.count and z.left.count with c.fires. Both counts have the same expected value, because each row of the table carries a single fires number. The test therefore proves that two calls produce the right totals, but it does not say which call produced which event.

For the case with tag "Player" and an active zone, fires is 1. A correct component gives entered 1 after the first call and left 1 after the second. A component with the two lists swapped gives left 1 after the first call and entered 1 after the second. Under the present lines both components end at 1 and 1, so both pass. A component that stays silent on entry and fires both lists on exit passes as well.

The test that moves a racer through the zone has the same blind spot. It runs the whole loop and then expects 2 and 2. With swapped lists the racer would still finish with two events on each list, so a contact that really comes from the physics step does not reveal the mistake either. This is worth closing, because a hazard that asks whether the player is near needs the enter event on arrival and the exit event on departure.

The smallest cure in the tag test is to look at the tallies between the two calls. After onTriggerEnter I expect entered to equal c.fires and left to be 0, and the existing totals stay as the final check. For the "Player" case, a swapped component now shows entered 0 where 1 is expected and left 1 where 0 is expected, so it fails at once. For the rows with fires 0 the extra check also holds, since nothing may fire at all.

I consider giving the table separate enter and exit columns, but that does not help here. In every row the two numbers are equal, so the columns would repeat each other and the order of events would still go unchecked. What is missing is a check at an earlier moment, not another expected value.

In the moving test the natural moment is the middle of the run. The position is -4 plus 0.2 times i, so at i equal to 20 the racer is at x = 0, the centre of the zone. Both tagged colliders should be inside by then and none should have left, which means 2 enters and 0 exits. I check inside the loop after world.run for that value of i, so the movement itself stays untouched and the final 2 and 2 still apply.

Once the moment matters, a second question follows: what does an exit depend on? The component's header says that a zone remembers nobody, and it declares one const check that takes the collider. The tag at the time of each contact should therefore decide. The present cases never change a tag between entry and exit, so a zone that kept a list of its visitors would pass them too.

I pin that down with two hand-delivered cases. A visitor that enters as "Player" and leaves as "AI" should give 1 enter and 0 exits. One that enters as "AI" and leaves as "Player" should give 0 enters and 1 exit. A zone that remembered its visitors would give 1 and 1 in the first case and 0 and 0 in the second. No physics step is needed, because the question concerns only the handlers.

The other way to lose an exit is through the physics world. The base collider's header states that a collider switched off leaves every trigger it was inside without an exit call, and that after going off and on again its overlaps are found afresh at the next step. Anyone who wires a hazard to the exit list needs to know this, since a racer switched off inside the zone is never reported as gone.

That test keeps the racer at x = 0 and switches it off and on again, once through the collider's own setEnabled and once through the entity's setActive. The counts should go from 1 and 0 to 1 and 0 again while it is off, and then to 2 and 0 once it is back. Because the racer does not move, only the switch can explain the second enter. Moving it to x = 4 afterwards should bring the one real exit, giving 2 and 1.

The zone can be switched off as well. In that case the racer enters, the zone's entity goes inactive, and the racer moves to x = 4 in the meantime. The counts should stay at 1 and 0, both while the zone is off and after it is on again, because by then nobody is inside. I then bring the racer back to x = 0 and expect 2 and 0. Without that last step, a zone that simply never woke up would also look correct.

I leave out the variant where a zone is switched back on around a racer who is still standing in it. The header's wording suggests a fresh enter there, but the sentence about leaving without an exit speaks of the collider that was inside a trigger. The variant where the racer leaves first has the same answer whichever way the contact is dropped, so it rests on less inference and still covers the missing exit.

Three tests now need a trigger box on the zone, so the three lines that build it in the moving test belong in the Zone helper. The box keeps its size of 2 and its trigger flag, so that test sees the same volume as before. The tests that call the handlers by hand do not ask for a box and are unaffected. A second helper places a visitor at a given x and runs a few frames of 0.02 seconds.

I use five frames there instead of one because a frame length given as a float may fall just short of a full physics step, so a single frame is probably not a safe promise of one step. Extra frames cannot inflate the counts, since a contact is reported when an overlap starts or stops and not while it lasts. A visitor's box has the default size of 1, so at x = 4 it ends at 3.5, well clear of a zone that reaches 1 from the origin. The opening comment of the tests should also mention which list fires, because that is now part of what they establish.

@@ -1,5 +1,5 @@
-// Trigger zones: who fires a zone and how often, and care-walk zones passing racers on to the
-// level.
+// Trigger zones: who fires a zone, how often and on which of its two lists, and care-walk zones
+// passing racers on to the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
     engine::Entity* e = world.scene->createEntity("Visitor");
     e->setTag(tag);
     return e->add<engine::BoxCollider>();
+  }
+  // Gives the zone a trigger box that reaches 1 either side of the origin, for the tests whose
+  // contacts come from the physics step.
+  void addVolume() {
+    auto* volume = zone->entity().add<engine::BoxCollider>();
+    volume->setSize(Vec3(2.0f));
+    volume->setTrigger(true);
+  }
+  // Puts the visitor at x and runs a few frames, so that the physics step has reported whatever
+  // changed. More frames than needed do no harm: a lasting overlap is not reported again.
+  void settleAt(engine::BoxCollider& visitor, float x) {
+    visitor.entity().setPosition({x, 0, 0});
+    world.run(5, 0.02f);
   }
 
   HazardWorld& world;
@@ -71,9 +84,35 @@
     engine::BoxCollider* visitor = z.colliderTagged(c.tag);
     z.zone->entity().setActive(c.zoneActive);
     z.zone->onTriggerEnter(*visitor);
+    // Looked at between the two calls, since the totals alone would also fit swapped lists.
+    EXPECT_EQ(z.entered.count, c.fires);
+    EXPECT_EQ(z.left.count, 0);
     z.zone->onTriggerExit(*visitor);
     EXPECT_EQ(z.entered.count, c.fires);
     EXPECT_EQ(z.left.count, c.fires);
+  }
+}
+
+// The zone remembers nobody: an exit is judged by the tag the collider has when it leaves, not by
+// the one it came in with.
+TEST(TriggerEnterExit, ATagChangedInsideTheZoneDecidesTheExit) {
+  struct Case {
+    const char* tagIn;
+    const char* tagOut;
+    int enters;
+    int exits;
+  };
+  const Case cases[] = {{"Player", "AI", 1, 0}, {"AI", "Player", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in as \"" << c.tagIn << "\", out as \"" << c.tagOut << "\"");
+    HazardWorld world;
+    Zone z(world);
+    engine::BoxCollider* visitor = z.colliderTagged(c.tagIn);
+    z.zone->onTriggerEnter(*visitor);
+    visitor->entity().setTag(c.tagOut);
+    z.zone->onTriggerExit(*visitor);
+    EXPECT_EQ(z.entered.count, c.enters);
+    EXPECT_EQ(z.left.count, c.exits);
   }
 }
 
@@ -82,9 +121,7 @@
 TEST(TriggerEnterExit, ARacerOfTwoTaggedCollidersFiresTheZoneTwiceEachWay) {
   HazardWorld world;
   Zone z(world);
-  auto* volume = z.zone->entity().add<engine::BoxCollider>();
-  volume->setSize(Vec3(2.0f));
-  volume->setTrigger(true);
+  z.addVolume();
   engine::BoxCollider* body = z.colliderTagged("Player");
   engine::Entity* racer = &body->entity();
   engine::Entity* roof = world.scene->createEntity("Roof", racer);
@@ -102,9 +139,65 @@
   for (int i = 0; i <= 40; ++i) {
     racer->setPosition({-4.0f + 0.2f * static_cast<float>(i), 0, 0});
     world.run(1, 0.02f);
+    if (i == 20) {  // x = 0: both tagged colliders are inside and neither has left
+      EXPECT_EQ(z.entered.count, 2);
+      EXPECT_EQ(z.left.count, 0);
+    }
   }
   EXPECT_EQ(z.entered.count, 2);
   EXPECT_EQ(z.left.count, 2);
+}
+
+// The racer stands still in the zone while it is switched off and on, so only the switch can
+// cause the second enter. The exit comes when the racer really moves out.
+TEST(TriggerEnterExit, AColliderSwitchedOffInsideLeavesWithoutAnExitAndReturnsAsANewArrival) {
+  for (const bool wholeEntity : {false, true}) {
+    SCOPED_TRACE(wholeEntity ? "the entity is switched" : "the collider is switched");
+    HazardWorld world;
+    Zone z(world);
+    z.addVolume();
+    engine::BoxCollider* body = z.colliderTagged("Player");
+    auto switchTo = [&](bool on) {
+      if (wholeEntity) {
+        body->entity().setActive(on);
+      } else {
+        body->setEnabled(on);
+      }
+      z.settleAt(*body, 0.0f);
+    };
+    z.settleAt(*body, 0.0f);
+    EXPECT_EQ(z.entered.count, 1);
+    switchTo(false);
+    EXPECT_EQ(z.entered.count, 1);
+    EXPECT_EQ(z.left.count, 0);
+    switchTo(true);
+    EXPECT_EQ(z.entered.count, 2);
+    EXPECT_EQ(z.left.count, 0);
+    z.settleAt(*body, 4.0f);
+    EXPECT_EQ(z.entered.count, 2);
+    EXPECT_EQ(z.left.count, 1);
+  }
+}
+
+// The racer leaves while the zone is off, and the zone does not make up for it later. The racer's
+// return at the end shows that the zone is working again.
+TEST(TriggerEnterExit, AZoneSwitchedOffAroundARacerNeverReportsThatItLeft) {
+  HazardWorld world;
+  Zone z(world);
+  z.addVolume();
+  engine::BoxCollider* body = z.colliderTagged("Player");
+  z.settleAt(*body, 0.0f);
+  z.zone->entity().setActive(false);
+  z.settleAt(*body, 4.0f);
+  EXPECT_EQ(z.entered.count, 1);
+  EXPECT_EQ(z.left.count, 0);
+  z.zone->entity().setActive(true);
+  z.settleAt(*body, 4.0f);
+  EXPECT_EQ(z.entered.count, 1);
+  EXPECT_EQ(z.left.count, 0);
+  z.settleAt(*body, 0.0f);
+  EXPECT_EQ(z.entered.count, 2);
+  EXPECT_EQ(z.left.count, 0);
 }
 
 // A level with one racer of each kind standing in a care-walk zone.
